The sub level's MemReport counts objects that are hidden or already scheduled for destruction like any others, so a class whose objects are parked or about to be deleted looks like one that is piling up. The class lines and the closing total should say how many objects are hidden and how many are waiting for removal. Where there are none, the text should stay as it is.

MemReport distinguishes only two states per object: GetEnabled feeds the active count and GetNearCamera feeds the inrange count. Two other states matter to someone reading the report. ScheduleDestroy only marks an object, and the sub level deletes it at the start of its next frame call, so until then it is still in the list and still counted. Hide parks an object far outside the level and disables it only when asked, so a hidden object can still count as active. Both look like ordinary live objects in the report, which misleads anyone checking whether a class is growing.

I keep count, active and inrange exactly as they are and add the two states as further counts. Skipping scheduled objects would also remove the misleading impression, but the report is about what is in memory, and those objects are still there. The closing total would then also disagree with the list it describes. GetScheduledForDestroy and GetHidden are const getters on the game object, so the existing walks can read them directly. Walking the removal list separately would give only the total and would still need matching by class.

The extra text appears only when a count is not 0. Existing readers of the report, and probably existing tests, compare whole lines, so a report without such objects must keep its text character for character. The class line and the total need the same wording, so one small lambda builds it for both. It returns an empty string when both counts are 0, and the %s that receives it sits before the newline in the class line and before the full stop in the total. The line is also the sort key, but the addition comes after the padded count and the class name, so ordering by count and then by name still holds.

Take a sub level holding three enabled CRocket objects, one of them near the camera and one scheduled for destruction. Today the class line ends in "3 active,  1 inrange" and the total reads "Total of 3 object(s); 3 active.", with no hint that one rocket is on its way out. With the new counts the class line ends in "3 active,  1 inrange, 1 to remove" and the total reads "Total of 3 object(s); 3 active, 1 to remove." If another of the three is also hidden without being disabled, both texts gain ", 1 hidden" ahead of the removal count, while the active count stays 3.

An object can be hidden and scheduled at once. It then appears in both counts, which is right because they are independent properties and not a partition of the total. A test should pin down the unchanged text with neither state present, each state alone, and one object in both. It should also use two classes with only one affected, so that the untouched class keeps its old line while the total still shows the addition.

@@ -107,6 +107,8 @@
     std::vector<std::string> classNames;
     int total = 0;
     int enabled = 0;
+    int totalHidden = 0;
+    int totalToRemove = 0;
     for (const CZephGONode* node = m_GameObjects.GetHead(); node; node = node->m_Next)
     {
         const std::string className = WexGetClassName(*node->m_Object);
@@ -115,7 +117,22 @@
         ++total;
         if (node->m_Object->GetEnabled())
             ++enabled;
+        if (node->m_Object->GetHidden())
+            ++totalHidden;
+        if (node->m_Object->GetScheduledForDestroy())
+            ++totalToRemove;
     }
+    // Objects parked by Hide or waiting for their removal are still in the list and in the other
+    // counts. They are named only where there are some; an object can be in both counts.
+    const auto notInPlay = [](int a_Hidden, int a_ToRemove)
+    {
+        std::string text;
+        if (a_Hidden != 0)
+            text += WexFormat(", %d hidden", a_Hidden);
+        if (a_ToRemove != 0)
+            text += WexFormat(", %d to remove", a_ToRemove);
+        return text;
+    };
     WexTrace("--------- MemReport: ");
 
     // The whole line is the sort key, and it starts with the count padded to three places. Lines
@@ -128,6 +145,8 @@
         int count = 0;
         int active = 0;
         int inRange = 0;
+        int hidden = 0;
+        int toRemove = 0;
         for (const CZephGONode* node = m_GameObjects.GetHead(); node; node = node->m_Next)
         {
             if (WexGetClassName(*node->m_Object) != className)
@@ -135,11 +154,14 @@
             ++count;
             active += node->m_Object->GetEnabled() ? 1 : 0;
             inRange += node->m_Object->GetNearCamera() ? 1 : 0;
+            hidden += node->m_Object->GetHidden() ? 1 : 0;
+            toRemove += node->m_Object->GetScheduledForDestroy() ? 1 : 0;
         }
-        lines.Add(
-            WexFormat("%3d %-32s %3d active, %2d inrange\n", count, className.c_str(), active, inRange));
+        lines.Add(WexFormat("%3d %-32s %3d active, %2d inrange%s\n", count, className.c_str(), active,
+                            inRange, notInPlay(hidden, toRemove).c_str()));
     }
     for (const std::string& line : lines)
         a_Report += line;
-    a_Report += WexFormat("Total of %d object(s); %d active.", total, enabled);
+    a_Report += WexFormat("Total of %d object(s); %d active%s.", total, enabled,
+                          notInPlay(totalHidden, totalToRemove).c_str());
 }
